The run controller tests pause a list run only right after it starts, so nothing checks a pause that arrives while the page workers are busy. The check that a paused run stays quiet also finishes as soon as the event queue is empty, so it can miss a worker that the pause failed to hold.

Please make the quiet check last a real stretch of time. Please also cover a pause and a window close during the page phase, a controller destroyed mid-run, and a second start refused until the first run has ended.

The pause test calls StartRun and then controller_->Pause() on the very next line. At that moment the run has probably got no further than its first worker, which is fetching the first page. The wait for every worker to be held therefore tends to be satisfied by one held worker, and rowsWhilePaused is probably 0. The test proves that a pause works at the start, but says very little about the phase where several workers share the remaining pages.

The quiet check has a second weakness. It runs QCoreApplication::processEvents(QEventLoop::AllEvents, 20) ten times and then compares the row and log counts. The 20 is an upper limit, not a duration: Qt returns from that overload as soon as no event is pending. The ten passes could take up to 200 ms in total, but with an empty queue they take almost no time.

That matters because the events sent before the hold have just been delivered by the lambda everyWorkerHeld, so the queue is normally empty when the loop starts. Suppose a worker slipped past the pause and needed 50 ms to fetch a page and insert its rows. Under the present loop, Rows().size() is read long before those 50 ms are over, and the comparison passes. With a wait that lasts the full 200 ms, the rows are there when the comparison is made, and it fails as it should.

So I replace the loop with a helper that serves events until a steady_clock deadline and sleeps 5 ms between passes. The sleep keeps it from spinning, and QThread is already included in this file. I considered simply raising the count or the 20, but neither changes the early return, so neither guarantees any elapsed time. The cost is about 200 ms in each of the two tests that watch a paused run.

The lambda everyWorkerHeld is also needed outside its test now, so it becomes a function that takes the DownloadState. Its condition stays the same: at least one worker held, and as many held as running. While the run is paused a held worker is not released, so reading the two counts one after the other is safe. A worker that ends between the two reads cannot fake the match.

To catch a run reliably in its page phase I need something that cannot finish too early. Waiting for the first rows and then pausing would be a race, because a fast machine might complete every page before the pause arrives. The file already has a better tool: the tests for closing and for a lost window have the server hold back page 6 and wait on heldRequested_. While that page is held, the run cannot end.

The order of the next two steps is important. The pause has to come first and the release of page 6 second. A pause does not abort a transfer, so the worker waiting for page 6 would never reach a step boundary while the server holds the page, and waiting for every worker to be held would time out. Once the page is released after the pause, that worker takes it in and stops at its next boundary. Other workers may have finished already, and then they no longer count as running.

I put these steps in a small fixture derived from ListRunTest, because four new cases need the same beginning. The existing cases stay in their present suites under their present names, so any filter that selects them by name still finds them. Moving them all into the new fixture would save a few lines, but it would rename tests for no gain in coverage.

The first new case pauses among the pages and requires that some rows exist by then, which shows that the pause really came after the start. It then serves events for the full wait, expects the same row count and no end message, continues, and expects each item exactly once. I do not compare the paused row count with an exact number, since how many pages the other workers finish before the pause depends on timing. Greater than 0 is a bound that holds on every machine.

The second case closes the window while the run is paused in that state. The present closing test calls StopAndWait with a transfer under way, so it covers waking a transfer but not waking held workers. If Stop failed to wake a held worker, StopAndWait would never see the end of the run. The case expects one end message, a stopped result, no running worker and no row beyond those counted before the close.

The third case destroys the controller while page 6 is held. RunController documents that a run still going is stopped and that its workers end on their own, and this file does not check that today. The test keeps run_, so it can see Control.Stopping() straight after the reset and can then serve events until no worker runs. It has to keep serving, because a worker may still need an answer from the GUI thread. The end message count stays 0, because the object that emits Finished is gone.

The fourth case covers a second start. With the first run held at page 6, StartListRun has to return false and Run() has to return the same object. The first run then completes with each item once, so the refused start has added nothing. After that the same controller accepts another run, with a new DownloadState and one end message of its own. The table is emptied and the message count cleared in between, as the pause test already does, and the answers are reset so that page 6 is served normally.

Two existing cases gain a little at low cost. The plain run now also checks that Run() still gives the ended run once Running() is false. The lost-window case checks that the run ended by itself: today a run that was stopped after delivering all its rows would satisfy the same expectations, so I add that result_.stopped is false and that the controller is idle.

All the expectations rest on behaviour that the controller and run headers state, so no program code has to change. What still deserves care is the server's release of a held page: heldRequested_ is set just before the reply is actually held, so a release must also apply to a reply that is about to be held. The lost-window test already relies on this in the same way, so the new cases add no new assumption. I also bring the comment at the top of the file up to date, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Runs driven through the run controller as the main window drives them: the workers' row
-// inserts never wait for the GUI thread, pause holds the run and continue lets it finish, stop
-// and a closing window end it once, a window gone mid-run is not touched again, and the grid
-// refreshes the workers ask for are merged.
+// inserts never wait for the GUI thread, pause holds the run at its start and among its pages
+// and continue lets it finish, stop and a closing window end it once, a destroyed controller
+// stops it, a second run starts only after the first, a window gone mid-run is not touched
+// again, and the grid refreshes the workers ask for are merged.
 #include "tests/engine/runs/list_fixture.h"
 
 #include "engine/runs/run_controller.h"
@@ -11,6 +12,7 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 
 namespace velmora {
@@ -18,6 +20,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Serves the workers until every running one is held, then delivers what they sent before
+// their hold.
+bool EveryWorkerHeld(DownloadState& run) {
+  const bool held = ServeUntil([&run] {
+    const int count = run.Control.HeldCount();
+    return count >= 1 && count == run.RunningWorkerCount();
+  });
+  QCoreApplication::processEvents();
+  return held;
+}
+
+// Serves the GUI thread for a fixed time, however few events come, so that a worker the pause
+// did not hold has time to show itself.
+void ServeThroughoutPause() {
+  const auto end = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < end) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+}
+
+// Runs caught among their pages: the server holds one page back, so the run cannot end.
+class PagePhaseControllerTest : public ListRunTest {
+ protected:
+  void StartRunIntoHeldPage() {
+    SetAnswers({{6, PageAnswer::Held}});
+    ASSERT_NO_FATAL_FAILURE(StartRun(FirstPageUrl()));
+    ASSERT_TRUE(ServeUntil([this] { return heldRequested_.load(); }));
+  }
+  // The pause comes before the page does: a worker still waiting for its page is not held.
+  void PauseAmongThePages() {
+    controller_->Pause();
+    server_.ReleaseHeld();
+    ASSERT_TRUE(EveryWorkerHeld(*run_));
+  }
+};
 
 TEST_F(ListRunTest, ControllerRunInsertsEveryRowOutsideTheGuiThread) {
   EditRunSettings([](SettingsState& s) { s.UPDATAINFO.RealTimeDisplay = true; });
@@ -31,26 +70,19 @@
   EXPECT_EQ(store_->GuiThreadCalls(), 0);
   // Real-time display: the grid shows the rows, at least once at the end.
   EXPECT_GE(gui_->refreshes, 1);
+  // The ended run stays at hand, though none is going.
+  EXPECT_EQ(controller_->Run(), run_);
   EXPECT_FALSE(controller_->Running());
 }
 
 TEST_F(ListRunTest, PauseHoldsTheRunContinueFinishesItAndStopEndsItOnce) {
-  // Every running worker held, and what they sent before their hold delivered.
-  const auto everyWorkerHeld = [this] {
-    const bool held = ServeUntil([this] {
-      const int count = run_->Control.HeldCount();
-      return count >= 1 && count == run_->RunningWorkerCount();
-    });
-    QCoreApplication::processEvents();
-    return held;
-  };
   // Continue: every page arrives.
   StartRun(FirstPageUrl());
   controller_->Pause();
-  ASSERT_TRUE(everyWorkerHeld());
+  ASSERT_TRUE(EveryWorkerHeld(*run_));
   const std::size_t rowsWhilePaused = Rows().size();
   const std::size_t linesWhilePaused = gui_->log.size();
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeThroughoutPause();
   EXPECT_EQ(Rows().size(), rowsWhilePaused);
   EXPECT_EQ(gui_->log.size(), linesWhilePaused);
   EXPECT_EQ(EndMessages(), 0);
@@ -65,7 +97,7 @@
   counter_.counts.clear();
   StartRun(FirstPageUrl());
   controller_->Pause();
-  ASSERT_TRUE(everyWorkerHeld());
+  ASSERT_TRUE(EveryWorkerHeld(*run_));
   const std::size_t rowsAtStop = Rows().size();
   controller_->Stop();
   ServeUntilEnded();
@@ -73,6 +105,21 @@
   EXPECT_TRUE(result_.stopped);
   EXPECT_EQ(Rows().size(), rowsAtStop);
   EXPECT_TRUE(FailedPages().isEmpty());
+}
+
+TEST_F(PagePhaseControllerTest, PauseAmongThePagesHoldsEveryWorkerUntilContinue) {
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoHeldPage());
+  ASSERT_NO_FATAL_FAILURE(PauseAmongThePages());
+  const std::size_t rowsWhilePaused = Rows().size();
+  EXPECT_GT(rowsWhilePaused, 0u);
+  ServeThroughoutPause();
+  EXPECT_EQ(Rows().size(), rowsWhilePaused);
+  EXPECT_EQ(EndMessages(), 0);
+  controller_->Continue();
+  ServeUntilEnded();
+  EXPECT_EQ(EndMessages(), 1);
+  EXPECT_FALSE(result_.stopped);
+  EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
 }
 
 TEST_F(ListRunTest, ClosingTheWindowStopsTheRunAndWaitsForItsEnd) {
@@ -85,6 +132,27 @@
   EXPECT_TRUE(result_.stopped);
   EXPECT_TRUE(run_->WaitUntilNoWorkerRuns(30s));
   server_.ReleaseHeld();
+}
+
+TEST_F(PagePhaseControllerTest, ClosingTheWindowEndsAPausedRunWithoutAnotherRow) {
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoHeldPage());
+  ASSERT_NO_FATAL_FAILURE(PauseAmongThePages());
+  const std::size_t rowsAtClose = Rows().size();
+  controller_->StopAndWait();
+  EXPECT_FALSE(controller_->Running());
+  EXPECT_EQ(EndMessages(), 1);
+  EXPECT_TRUE(result_.stopped);
+  EXPECT_TRUE(run_->WaitUntilNoWorkerRuns(30s));
+  EXPECT_EQ(Rows().size(), rowsAtClose);
+}
+
+TEST_F(PagePhaseControllerTest, ADestroyedControllerStopsItsRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoHeldPage());
+  controller_.reset();
+  EXPECT_TRUE(run_->Control.Stopping());
+  // The workers end on their own; nobody is left to report the end.
+  EXPECT_TRUE(ServeUntil([this] { return run_->WaitUntilNoWorkerRuns(0ms); }));
+  EXPECT_EQ(EndMessages(), 0);
 }
 
 TEST_F(ListRunTest, AWindowGoneMidRunIsNotTouched) {
@@ -107,11 +175,36 @@
   window.reset();
   server_.ReleaseHeld();
   ServeUntilEnded();
-  // The run still ends, and its rows still arrive; the view heard nothing more.
+  // The run still ends by itself, and its rows still arrive; the view heard nothing more.
+  EXPECT_FALSE(controller_->Running());
+  EXPECT_FALSE(result_.stopped);
   EXPECT_EQ(EndMessages(), 1);
   EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
   EXPECT_EQ(view->log.size(), linesBefore);
   EXPECT_EQ(view->refreshes, refreshesBefore);
+}
+
+TEST_F(PagePhaseControllerTest, ASecondRunStartsOnlyOnceTheFirstHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartRunIntoHeldPage());
+  const std::shared_ptr<DownloadState> first = run_;
+  EXPECT_FALSE(controller_->StartListRun(FirstPageUrl(), taskFile_));
+  EXPECT_EQ(controller_->Run(), first);
+  server_.ReleaseHeld();
+  ServeUntilEnded();
+  EXPECT_EQ(EndMessages(), 1);
+  EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
+
+  // The same controller then takes the next run.
+  QString error;
+  ASSERT_TRUE(DeleteAllRows(*db_, error)) << error.toStdString();
+  counter_.counts.clear();
+  SetAnswers({});
+  ASSERT_TRUE(controller_->StartListRun(FirstPageUrl(), taskFile_));
+  run_ = controller_->Run();
+  EXPECT_NE(run_, first);
+  ServeUntilEnded();
+  EXPECT_EQ(EndMessages(), 1);
+  EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
 }
 
 // Many asks in a burst give one refresh at once and one more when the gap has passed, showing
